The task lifecycle tests for the factory rows and for the property changes wait for each expected log line separately. Each wait goes through everything the sink has collected again, so these two tests spend most of their effort on waiting for the log. They should wait for the log once per test and still check every text they check today. The factory rows "disabled" and "no configuration" also expect the identical line, so the second can pass on the first one's output. Each expected line that names a vid should be attributable to its own row.

The expensive part of these tests is not the library call but the check of the log that follows it. `setProperty` and `genTask` return their results directly, whereas a log line reaches `AbrLogSink` through a queue. Each `sink.waitFor` therefore polls until its text turns up, and every attempt copies all entries kept so far, under the lock that the log callback also needs.

The property test does this four times: once after the speed is set, twice after the two quality calls that change nothing, and once after the change to quality 2. The factory test does it once for every row that has a `line`, which is also four times. The texts differ, but the question is always the same: has the output of the calls made so far arrived yet?

`AbrLogSink` can already answer that question for all lines together. `flush` logs a marker and waits until it comes through, and because the queue keeps the order of entry, everything queued before the marker has arrived by then. After one `flush`, a single copy from `entries` is enough to look for any number of texts. I put this into a small helper, `expectLogged`, which flushes, takes the copy and searches it for each text.

This is only right for lines that are logged before the call under test returns. The factory has its status ready on return, and the property test reads the new state directly after each call, so their lines are very probably written inside those calls. A forced rule check is a different matter, because its line probably comes from the controller's own thread, and a marker logged by the test could overtake it. Tests that look for such a line should keep `waitFor`, so the helper's comment states this limit.

I considered keeping `waitFor` and only moving the calls to the end of each test. That would save most of the pauses, since the first wait would usually cover the rest, but every text would still cost at least one full copy of the entries. Changing the sink itself would affect every test that uses it, which is more than this needs.

Checking late has one danger: a later call could produce the text that an earlier call should have logged. In the property test this cannot happen with the texts used. The speed is set once, quality 4 is repeated once, quality 9 is requested once, and the step from 4_0 to 2_0 occurs once. I place the check right after the assertions on that last step and before `stop`, so nothing from the shutdown is involved.

In the factory test the danger is real, and a milder form of it exists already. Every row uses vid 4242, and both "disabled" and "no configuration" expect "abr is disabled for vid:4242". Under the present lines, the "disabled" row makes that line arrive, and the wait in the "no configuration" row then succeeds at once even if its own task logged nothing. If I only moved the check behind the loop, a later row that is also refused with -4 could hide a missing line in the same way.

So each row gets its own vid, which `taskPayload` already accepts as its last argument. The rows run from 4242 for "runs" to 4246 for "one quality". "disabled" now expects "abr is disabled for vid:4243" and "no configuration" expects the same text with 4244, so neither can stand in for the other. An absent configuration should leave the defaults in place, where `enableAbr` is false, so I expect that row to take the same refusal and log the same message. The text for the bad configuration carries no vid, but only one row passes a faulty text, so it remains unambiguous.

For the property test, the present lines need at least four full copies of the entries, plus one for each attempt that comes too early. The new lines need at least two, one when the marker is found and one for the search, and only the flush can have to wait. The factory test has the same figures for its four texts. I would not promise a particular saving in time, because that depends on how quickly the queue is emptied, but the number of waits no longer grows with the number of texts.

The failure output needs some care, because a check behind the loop no longer runs under the row's `SCOPED_TRACE`. The helper therefore prints the missing text, and the vid in it, or for the bad configuration the text alone, leads back to the row. If the flush itself fails, the helper stops there with one failure, since searching an incomplete log would only add misleading ones. The status and the null check stay inside the loop for each row, and all return values and state assertions of the property test remain where they are.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "VXABR/VXAbrTask/BufferTrend.h"
 #include "VXABR/Define/AbrDefine.h"
@@ -32,6 +34,20 @@
 // returns.
 int setInt(VXAbrTask& task, int32_t id, int32_t value, const int32_t* value2 = nullptr) {
   return task.setProperty(id, &value, value2);
+}
+
+// Checks that each text stands in a line logged before this call. One flush and one copy of the
+// entries serve all texts, where waitFor would copy the entries again for each. Only for lines
+// written by the time the tested call returns: a rule check logs later and needs waitFor.
+void expectLogged(AbrLogSink& sink, const std::vector<std::string>& texts) {
+  ASSERT_TRUE(sink.flush());
+  const std::vector<AbrLogSink::Entry> entries = sink.entries();
+  for (const std::string& text : texts) {
+    const bool found = std::any_of(entries.begin(), entries.end(), [&text](const AbrLogSink::Entry& entry) {
+      return entry.line.find(text) != std::string::npos;
+    });
+    EXPECT_TRUE(found) << "not logged: " << text;
+  }
 }
 
 }  // namespace
@@ -76,6 +92,7 @@
   FakeAbrHost host;
   struct Row {
     const char* name;
+    const char* vid;
     std::string config;
     const char* sources;
     int status;
@@ -84,25 +101,27 @@
   // enableAbr has to be a JSON boolean: the number 1 fails to parse and ends in the same -4 as
   // false, told apart only by the log line. One quality leaves nothing to switch to and has its
   // own code.
+  // The lines are looked for after all rows have run, so each row has a vid of its own: the line
+  // of one refused task cannot pass for that of another.
   const Row rows[] = {
-      {"runs", kConfig, abrtest::kFourSources, 0, nullptr},
-      {"disabled", R"({"enableAbr":false})", abrtest::kFourSources, -4, "abr is disabled for vid:4242"},
-      {"no configuration", "", abrtest::kFourSources, -4, "abr is disabled for vid:4242"},
-      {"bad configuration", R"({"enableAbr":1})", abrtest::kFourSources, -4, "invalid abr config json, e:"},
-      {"one quality", kConfig, R"([{"definition":"2","filebitrate":"800"}])", -15,
-       "vid:4242, quality count is 1, less than 2, disable abr"},
-  };
+      {"runs", "4242", kConfig, abrtest::kFourSources, 0, nullptr},
+      {"disabled", "4243", R"({"enableAbr":false})", abrtest::kFourSources, -4, "abr is disabled for vid:4243"},
+      {"no configuration", "4244", "", abrtest::kFourSources, -4, "abr is disabled for vid:4244"},
+      {"bad configuration", "4245", R"({"enableAbr":1})", abrtest::kFourSources, -4, "invalid abr config json, e:"},
+      {"one quality", "4246", kConfig, R"([{"definition":"2","filebitrate":"800"}])", -15,
+       "vid:4246, quality count is 1, less than 2, disable abr"},
+  };
+  std::vector<std::string> lines;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // No row expects 99, so a factory that left status unset would be noticed.
     int status = 99;
-    auto task = VXAbrTask::genTask(abrtest::taskPayload(nullptr, row.config, row.sources), &host, status);
+    auto task = VXAbrTask::genTask(abrtest::taskPayload(nullptr, row.config, row.sources, row.vid), &host, status);
     EXPECT_EQ(status, row.status);
     EXPECT_EQ(task != nullptr, row.status == 0);
-    if (row.line) {
-      EXPECT_TRUE(sink.waitFor(row.line));
-    }
-  }
+    if (row.line) lines.push_back(row.line);
+  }
+  expectLogged(sink, lines);
   // Ids of one vid made in the same millisecond still differ.
   abrtest::FixedClockAndZone clock(1700000000000, "UTC");
   // The clock stands still and the payload is the same each time, so the ids must differ through
@@ -145,7 +164,6 @@
   EXPECT_EQ(info._totalDuration, 3600);
   EXPECT_EQ(info._playerBuffer, 24);
   EXPECT_EQ(info._extraBuffer, 7);
-  EXPECT_TRUE(sink.waitFor("outer set playSpeed, old:1.00, new:1.50"));
 
   // The playing quality again, and an unknown one, change nothing.
   const int32_t level0 = 0;
@@ -154,8 +172,6 @@
   EXPECT_EQ(setInt(*task, PropQualityChanged, 9, &level0), 0);
   EXPECT_EQ(info._playerBuffer, 24);
   EXPECT_EQ(info._currentQuality, 4);
-  EXPECT_TRUE(sink.waitFor("outer set quality changed, but to==from, is 4_0"));
-  EXPECT_TRUE(sink.waitFor("outer set quality change to 9_0, but get nullptr, ignore!!!"));
   // Another quality (level null counts as 0): position and buffers start again.
   EXPECT_EQ(setInt(*task, PropQualityChanged, 2), 0);
   EXPECT_EQ(info._currentQuality, 2);
@@ -163,7 +179,14 @@
   EXPECT_EQ(info._playerBuffer, 0);
   EXPECT_EQ(info._extraBuffer, 0);
   EXPECT_EQ(info._playPoint, 0);
-  EXPECT_TRUE(sink.waitFor("outer set quality changed, from 4_0 to 2_0"));
+  // The lines of all the calls above, looked for together. Each text can come from one of these
+  // calls only, so none is hidden by a later one.
+  expectLogged(sink, {
+                         "outer set playSpeed, old:1.00, new:1.50",
+                         "outer set quality changed, but to==from, is 4_0",
+                         "outer set quality change to 9_0, but get nullptr, ignore!!!",
+                         "outer set quality changed, from 4_0 to 2_0",
+                     });
 
   // After stop the task still answers and records, and stop may come twice.
   EXPECT_EQ(task->stop(), 0);
